The server settings tests leave several bad inputs unpinned. An empty data folder path, an object without members, and a folder or a dangling link at the settings file's name should all give the built-in values. A truncated file on disk should give empty texts, as should more texts that are not one JSON object. A value of the wrong type should spoil its own member, whichever member that is. The local data folder should be empty when neither XDG_DATA_HOME nor HOME is usable. Please cover these cases, because confusing "absent" with "broken" would hide a damaged configuration.

The settings code has two different answers to trouble. When there is nothing to read, load_server_settings returns the built-in values; when there is text but it is not one JSON object, the result is empty texts, which later checks refuse. The header of the settings module states both rules, so a test can rely on them. What I want to pin is the border between the two answers, because a slip there turns a damaged file into a silent fallback to the built-in server.

The missing-folder case is checked too thinly today. The result named none is compared with built_in on server_url alone, so a regression that lost service_key or update_public_key on that path would pass. I compare all three members there. Beside it I check an empty path and the text "{}". The header documents the empty path as giving the built-in values, and an object without members replaces nothing, so both belong with "nothing given".

The empty-path check has a limit that I accept. If the loader joined an empty folder with the file name, it would look in the working directory, and that directory normally has no such file, so the check would pass anyway. Changing the working directory inside a test would make the check sharper, but it would add another piece of process-wide state to restore. I keep the simple form, which still fixes the documented result.

The malformed texts in the existing loop go straight to parse_server_settings. That says nothing about what the loader does with the same kind of text once it comes from disk. A loader that treated a failed parse like a failed read would return the built-in values, and the loop would not notice. So I write a file that stops in the middle of the service_key text and load it from a folder. The server_url in that file is complete, yet the expected server_url is "", because a text that is not one whole object must not be half used.

Next come things that occupy the file's name without being a file with contents. A folder is not a regular file, and the header counts anything but a regular file as unreadable. A link whose target does not exist leaves nothing to open. Both must give the built-in values for all three members. I put them in a test of their own instead of adding them to the occupants fixture, because that fixture is shared and describes things that would stall a plain open or read, which neither a folder nor a dangling link does.

For the parser, the present loop holds five texts: an empty one, "not json", "[]", an object followed by x, and an object with a repeated key. The only complete JSON value of another kind is the array. I add null and a quoted text, since a parser could accept either as valid JSON and then handle the non-object carelessly. I also add an object without its closing brace and one object directly followed by another. The last differs from the trailing x because what follows is itself valid JSON, so a reader that takes one value at a time might stop happily after the first.

The wrong-type check is narrow too. The present lines parse {"service_key":5} and expect an empty service_key and the built-in server_url. That covers one member and one kind of value. The comment there says that a wrong type spoils one member only, and I want that to hold for the other two members and for a boolean, an array and an object as well.

Take the value true as an example. The new loop builds {"server_url":true,"service_key":"ab","update_public_key":true} and expects "", "ab" and "". The good member sits between two bad ones, so a reader that stops at the first wrong type fails on service_key, and one that falls back to the built-in value fails on the outer two. With the present lines, neither mistake in server_url or update_public_key is noticed. I leave null out as a member value, because whether it is a wrong type or an absent member is open to debate, and the existing checks do not settle it.

The local data folder has a gap of another kind. The fallback through HOME is checked only if HOME happens to be an absolute path in the environment of the test run; otherwise the check is skipped. The documented result when neither variable is known, an empty path, is not checked at that point. An empty XDG_DATA_HOME is also worth pinning next to the relative one, because an empty text is set but is not an absolute path.

So the test sets HOME itself. With XDG_DATA_HOME set to "relative" and HOME set to "/tmp/sc-home", the expected folder is /tmp/sc-home/.local/share joined with kApplicationId, whatever the machine looks like. With HOME then set to "" or "relative", or removed, the expected result is an empty path. The existing conditional check stays, since it still exercises the real value of HOME. Together with the empty-path load, this covers the case where the program starts with no usable folder at all.

Changing HOME needs care. The pointer from getenv may become invalid after setenv, so I copy its text before the first change to HOME and afterwards only compare the pointer with nullptr. At the end HOME is set back, or removed again if it was unset, in the same way as the test already treats XDG_DATA_HOME. The checks are EXPECT ones, so a failure does not return early and skip the restore.

These are additional checks of behaviour that the program already documents, so no production code has to change. The new folders carry the process id in their names to keep parallel runs apart, and they are removed at the end. In the loops, except the one over the empty path and "{}", a trace or a streamed text names the input, because a failed comparison with an empty text would otherwise not say which input caused it.

@@ -28,6 +28,14 @@
   EXPECT_EQ(built_in.update_public_key.size(), 152u);
   const auto none = load_server_settings(std::filesystem::temp_directory_path() / "sc-no-such-folder-for-settings");
   EXPECT_EQ(none.server_url, built_in.server_url);
+  EXPECT_EQ(none.service_key, built_in.service_key);
+  EXPECT_EQ(none.update_public_key, built_in.update_public_key);
+  // No folder at all and an object without members both count as nothing given, not as bad input.
+  for (const auto& settings : {load_server_settings(std::filesystem::path()), parse_server_settings("{}")}) {
+    EXPECT_EQ(settings.server_url, built_in.server_url);
+    EXPECT_EQ(settings.service_key, built_in.service_key);
+    EXPECT_EQ(settings.update_public_key, built_in.update_public_key);
+  }
   // Only server_url is replaced here; the unknown member neither fails the parse nor touches the
   // other two settings.
   const auto partial = parse_server_settings(R"({"server_url":"http://127.0.0.1:4000","other":1})");
@@ -47,6 +55,19 @@
   EXPECT_EQ(settings.server_url, "http://127.0.0.1:9");
   EXPECT_EQ(settings.service_key, "ab");
   EXPECT_EQ(settings.update_public_key, "k");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ServerSettings, ATruncatedFileInTheDataFolderGivesEmptyTexts) {
+  const auto dir = std::filesystem::temp_directory_path() / ("sc-settings-cut-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  // The file ends inside the second member. The complete first one must not be used, and the
+  // built-in values must not hide that the file is broken.
+  std::ofstream(dir / "server.json") << R"({"server_url":"http://127.0.0.1:9","service_key":"ab)";
+  const auto settings = load_server_settings(dir);
+  EXPECT_EQ(settings.server_url, "");
+  EXPECT_EQ(settings.service_key, "");
+  EXPECT_EQ(settings.update_public_key, "");
   std::filesystem::remove_all(dir);
 }
 
@@ -80,6 +101,26 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ServerSettings, AFolderOrADanglingLinkGivesTheBuiltInValues) {
+  const auto dir = std::filesystem::temp_directory_path() / ("sc-settings-no-file-" + std::to_string(::getpid()));
+  const ServerSettings built_in;
+  for (const bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "dangling link" : "folder");
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    if (dangling) {
+      std::filesystem::create_symlink(dir / "nothing-here", dir / kServerSettingsFile);
+    } else {
+      std::filesystem::create_directory(dir / kServerSettingsFile);
+    }
+    const auto settings = load_server_settings(dir);
+    EXPECT_EQ(settings.server_url, built_in.server_url);
+    EXPECT_EQ(settings.service_key, built_in.service_key);
+    EXPECT_EQ(settings.update_public_key, built_in.update_public_key);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(ServerSettings, AFileAtTheCapIsReadAndOnePastItIsNot) {
   const auto dir = std::filesystem::temp_directory_path() / ("sc-settings-cap-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -96,9 +137,10 @@
 }
 
 TEST(ServerSettings, BadFilesGiveValuesTheChecksRefuse) {
-  // In order: no text, no JSON, an array instead of an object, text after the object, and a
-  // repeated key.
-  for (const char* text : {"", "not json", "[]", R"({"server_url":"a"} x)",
+  // In order: no text, no JSON, an array, null and a text instead of an object, an object that is
+  // not closed, text after the object, a second object after it, and a repeated key.
+  for (const char* text : {"", "not json", "[]", "null", R"("text")", R"({"server_url":"a")",
+                           R"({"server_url":"a"} x)", R"({"server_url":"a"}{})",
                            R"({"server_url":"a","server_url":"b"})"}) {
     const auto settings = parse_server_settings(text);
     EXPECT_EQ(settings.server_url, "") << text;
@@ -109,6 +151,15 @@
   EXPECT_EQ(wrong_type.service_key, "");
   // A wrong type spoils one member only; the absent server_url keeps its built-in value.
   EXPECT_EQ(wrong_type.server_url, kBuiltInServerUrl);
+  // The same holds for the other two members and other types; the good member between them is kept.
+  for (const char* value : {"true", R"(["a"])", "{}"}) {
+    const std::string text = std::string(R"({"server_url":)") + value +
+                             R"(,"service_key":"ab","update_public_key":)" + value + "}";
+    const auto settings = parse_server_settings(text);
+    EXPECT_EQ(settings.server_url, "") << text;
+    EXPECT_EQ(settings.service_key, "ab") << text;
+    EXPECT_EQ(settings.update_public_key, "") << text;
+  }
 }
 
 TEST(ServerSettings, LocalDataFolderFollowsXdgDataHome) {
@@ -124,7 +175,23 @@
   if (home != nullptr && home[0] == '/') {
     EXPECT_EQ(local_data_folder(), std::filesystem::path(home) / ".local/share" / kApplicationId);
   }
+  // Copied before HOME is changed, for the same reason as above.
+  const std::string kept_home = home != nullptr ? home : "";
+  for (const char* data_home : {"", "relative"}) {
+    SCOPED_TRACE(std::string("XDG_DATA_HOME=") + data_home);
+    ::setenv("XDG_DATA_HOME", data_home, 1);
+    ::setenv("HOME", "/tmp/sc-home", 1);
+    EXPECT_EQ(local_data_folder(), std::filesystem::path("/tmp/sc-home") / ".local/share" / kApplicationId);
+    // Without an absolute path in either variable there is no folder.
+    for (const char* bad_home : {"", "relative"}) {
+      ::setenv("HOME", bad_home, 1);
+      EXPECT_EQ(local_data_folder(), std::filesystem::path()) << "HOME=" << bad_home;
+    }
+    ::unsetenv("HOME");
+    EXPECT_EQ(local_data_folder(), std::filesystem::path()) << "HOME unset";
+  }
   // A variable that was unset is removed again, not left behind as an empty one.
+  if (home != nullptr) ::setenv("HOME", kept_home.c_str(), 1); else ::unsetenv("HOME");
   if (saved != nullptr) ::setenv("XDG_DATA_HOME", kept.c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
 }
 
